The Updates page window tests repeat themselves. The trace count, the end of the launcher process and the closing of the new window are each awaited by a separate polling loop, and two of those loops count rounds instead of keeping to a time limit. Both tests also spell out the same steps for pressing "Update launcher", and clicks are paired by hand with the trace line that answers them. Write each of these patterns once, with real time limits, and keep every existing check at least as strict, so that the tests are easier to read and extend.

The file has three loops that do the same job. wait_count computes a deadline from steady_clock and asks again every 50 ms. The first test then waits for run_.running() to become false with a for loop of up to 300 rounds and a 100 ms pause in each. Near its end it waits for the window search to find nothing, again with 300 rounds and 100 ms pauses, this time with a gone flag carried around the loop.

The two counted loops look like 30-second limits, but they are not exactly that. 300 pauses of 100 ms add up to 30 s of sleeping, and the time spent in each call comes on top. For the window search each round runs xdotool, so the real limit depends on how quickly that program starts. wait_count has the better form, because its limit is wall-clock time. I therefore take its loop as the shared one and give it a condition as a parameter.

That gives a small template, wait_until, which calls done, returns true as soon as it holds, and returns false when the deadline has passed. I keep the order of wait_count: the condition is tested first, then the clock, then comes the 50 ms pause. A condition that already holds returns at once, and the condition is tested once more after the last pause. A template parameter is enough here, since every caller passes a short lambda, so std::function and its header are not needed.

wait_count stays as a named function because a count in the trace is a question of its own, but its body becomes one call. For wait_count("first-frame", 2, 60s) with one such line in the trace, the present loop sees 1 < 2 and goes on. The new condition is count(line) >= times, so 1 >= 2 is false and the wait goes on in the same way. With two lines in the trace, both versions return true without a pause.

The second repetition is the pairing of a click with a trace line. Opening the Updates page, checking for updates, opening the notes and starting the update all call click and then assert wait_trace_line for the answer. Pressing the update button is written out in both tests, where only the last word of the job-end line differs: ok in one and failed in the other. I put the pairing into click_and_wait and build update_launcher on top of it, with the outcome as its argument. For "failed" it waits for "job-end launcher-update failed" with the same 60 s limit and still prints run_.errors() when that does not come.

Moving assertions into helpers has one trap. An ASSERT_ macro returns only from the function it stands in, so a fatal failure inside update_launcher would not stop the test that called it. Today the wait for the job-end line stands in the test body and does stop it. Every call of the new helpers therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. I prefer this to helpers that return bool, because click already asserts internally and returns void.

This also tightens one case. If the mousemove call fails today, click records the failure and returns, but its caller goes on to wait for a trace line that will probably never come, for as long as the default 30 s of wait_trace_line. With click_and_wait the failed click ends the step immediately. In check_finds_the_release that ends the function, just as its own ASSERT_ lines do now, and the calls of check_finds_the_release itself stay as they are.

Failure messages need some care too. When several steps share one assertion, its source line no longer tells which step failed. I stream the awaited trace line into the message, so a failure names "current_page=4" or "action check-updates" directly. ASSERT_NO_FATAL_FAILURE additionally reports the place of the call.

For the process wait, the loop and the ASSERT_FALSE after it become one ASSERT_TRUE on wait_until with !run_.running() and 30 s. If the launcher still runs at the limit, the test stops there as before, ahead of windows_.clear(). The window wait stays an EXPECT_TRUE, so the exit code is still read after a failure. Both are now polled every 50 ms instead of every 100 ms, which is cheap and can only notice the change sooner.

No new test case is needed, because these tests are themselves the check. What has to hold is that each trace line, limit and order of steps survives: the rail click before the check click, "exit launcher-update" asserted only on the successful path, and its count of 0 still expected after the tampered download. The one limit that shrinks is the overhead beyond 30 s in the two counted loops, and a process or window that is ending should not depend on that.

@@ -99,16 +99,26 @@
     ASSERT_TRUE(run_.xdotool({"click", "1"}));
   }
 
+  // Clicks and waits for the trace line that answers the click.
+  void click_and_wait(const std::string& window, int x, int y, const std::string& line) {
+    ASSERT_NO_FATAL_FAILURE(click(window, x, y));
+    ASSERT_TRUE(run_.wait_trace_line(line)) << line;
+  }
+
+  // Presses "Update launcher" and waits until its job ends with `outcome`: "ok" or "failed".
+  void update_launcher(const std::string& window, const std::string& outcome) {
+    ASSERT_NO_FATAL_FAILURE(click_and_wait(window, kUpdateLauncherX, kUpdateLauncherY, "action update-launcher"));
+    ASSERT_TRUE(run_.wait_trace_line("job-end launcher-update " + outcome, 60s)) << run_.errors();
+  }
+
   // Publishes the release, opens the Updates page and checks for updates.
   void check_finds_the_release(const std::string& window, const std::string& served) {
     server_.add_file("releases/" + launcher_asset_name(), served);
     server_.add_file("releases/latest.json", release_json(newer_));
     server_.add_file("releases/latest.status", "200");
 
-    click(window, kRailX, kRailUpdatesY);
-    ASSERT_TRUE(run_.wait_trace_line("current_page=4"));
-    click(window, kCheckX, kCheckY);
-    ASSERT_TRUE(run_.wait_trace_line("action check-updates"));
+    ASSERT_NO_FATAL_FAILURE(click_and_wait(window, kRailX, kRailUpdatesY, "current_page=4"));
+    ASSERT_NO_FATAL_FAILURE(click_and_wait(window, kCheckX, kCheckY, "action check-updates"));
     ASSERT_TRUE(run_.wait_trace_line("update_status_text=Tarvex v0.2.29 is available")) << run_.errors();
     EXPECT_TRUE(run_.wait_trace_line("update_available=true"));
     EXPECT_TRUE(run_.wait_trace_line("update_notice_visible=true"));
@@ -121,14 +131,20 @@
     return static_cast<int>(std::count(trace.begin(), trace.end(), line));
   }
 
-  // Waits until the trace holds `line` `times` times.
-  bool wait_count(const std::string& line, int times, std::chrono::milliseconds limit) {
+  // Waits until `done()` holds, asking every 50 ms; false when `limit` passes first.
+  template <class Condition>
+  static bool wait_until(Condition done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (count(line) < times) {
+    while (!done()) {
       if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(50ms);
     }
     return true;
+  }
+
+  // Waits until the trace holds `line` `times` times.
+  bool wait_count(const std::string& line, int times, std::chrono::milliseconds limit) {
+    return wait_until([&] { return count(line) >= times; }, limit);
   }
 
   XvfbDisplay display_;
@@ -148,19 +164,15 @@
   ASSERT_TRUE(run_.wait_trace_line("release_notes=3"));
   EXPECT_TRUE(run_.wait_trace_line("release_note 0=Fixes"));
   EXPECT_TRUE(run_.wait_trace_line("release_note 2 code=```\\nif (a < b) {\\n    return a;\\n}\\n```"));
-  click(window, kNotesButtonX, kNotesButtonY);
-  ASSERT_TRUE(run_.wait_trace_line("release_notes_open=true"));
+  ASSERT_NO_FATAL_FAILURE(click_and_wait(window, kNotesButtonX, kNotesButtonY, "release_notes_open=true"));
   ASSERT_TRUE(run_.keys(window, {"Escape"}));
   ASSERT_TRUE(run_.wait_trace_line("release_notes_open=false"));
 
-  click(window, kUpdateLauncherX, kUpdateLauncherY);
-  ASSERT_TRUE(run_.wait_trace_line("action update-launcher"));
-  ASSERT_TRUE(run_.wait_trace_line("job-end launcher-update ok", 60s)) << run_.errors();
+  ASSERT_NO_FATAL_FAILURE(update_launcher(window, "ok"));
   ASSERT_TRUE(run_.wait_trace_line("exit launcher-update"));
   // This process ends. (Its standard error stays open: the updater and the
   // new launcher inherit it, so the exit code is read once they are gone.)
-  for (int i = 0; i < 300 && run_.running(); ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_FALSE(run_.running());
+  ASSERT_TRUE(wait_until([&] { return !run_.running(); }, 30s));
   windows_.clear();
 
   // The updater waits for this process, writes the verified bytes over the
@@ -182,12 +194,7 @@
   ASSERT_TRUE(run_.send_close(*next));
   EXPECT_TRUE(wait_count("close-request accepted", 1, 30s));
   // The new launcher's window goes with it.
-  bool gone = false;
-  for (int i = 0; i < 300 && !gone; ++i) {
-    gone = !run_.xdotool({"search", "--name", "Morvanta Brisquel"});
-    if (!gone) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(wait_until([&] { return !run_.xdotool({"search", "--name", "Morvanta Brisquel"}); }, 30s));
   const auto code = run_.wait_exit(30s);
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 0);
@@ -201,9 +208,7 @@
   tampered[tampered.size() - 3] ^= 0x20;
   check_finds_the_release(window, tampered);
 
-  click(window, kUpdateLauncherX, kUpdateLauncherY);
-  ASSERT_TRUE(run_.wait_trace_line("action update-launcher"));
-  ASSERT_TRUE(run_.wait_trace_line("job-end launcher-update failed", 60s)) << run_.errors();
+  ASSERT_NO_FATAL_FAILURE(update_launcher(window, "failed"));
   EXPECT_TRUE(run_.wait_trace_line("update_status_text=Couldn't update the launcher."));
   // The error under it: the store's digest check refused the bytes.
   EXPECT_TRUE(run_.wait_trace([](const std::string& line) {
